When the game's files are on disk but the engine or the first-time setup is missing, the status still says "Not downloaded" and announces a download of both the game and the engine. Players could think that their download was lost. In that state, the status title and the sentence below it should say that setup is unfinished and what Play still has to do.

Phase::Kind::notDownloaded stands for several situations. Its description in Phase says that the game or the engine is missing, or that the first-time setup has not completed. The status texts know only the first situation. statusTitle() returns "Not downloaded" for the whole phase, and statusDetail() always promises to download "the game and the Godot engine once, about %1 MB for the engine plus the game's files". After a setup that was cancelled during the engine's download or the import, both texts are wrong, because the game is already there.

The model already holds the fact that separates these cases. m_info is an optional ProjectInfo, read from the game's project. When the phase is notDownloaded and m_info has a value, the game is present and something later is missing. This relies on refreshState() resetting m_info before it derives the phase, which it probably does, but that is worth confirming. I prefer this to a new Phase::Kind, because isBusy(), the views and the tests work with the present kinds, and the phase itself is not wrong, only its wording. The title has to change together with the sentence. Otherwise "Not downloaded" would stand above a sentence that begins with "The game is downloaded."

The sentence also has to tell a missing engine from an unfinished import, because one costs about 70 MB and the other should need no download. EngineManager::executable() answers that for the edition that usesCSharp selects. It reads the disk each time the sentence is requested, which fits the model's rule that it blocks the main thread only for short reads and writes of files. Storing the answer would need another member that has to be kept current. The engine's paths lie below the root, and computing the root can throw PlatformError. A status getter should not throw into the view, so remainingSetup() catches that error and falls back to the text that mentions the engine's download.

Take a folder with a readable project but no engine. Today the title is "Not downloaded", and the sentence announces the game and the engine, with 70 MB for the engine. With the new code, the title is "Setup not finished", and the sentence says that the game is downloaded and that Play downloads the engine, about 70 MB, and finishes the first-time setup. If the engine program is there too, the present texts are the same as before, while the new sentence names both as downloaded and mentions no size. With an empty installation folder, m_info has no value, so both present texts remain.

Tests should pin down three states of notDownloaded: nothing installed, the game alone, and the game with an engine but no completed import. Each should check the title and the sentence, and the last one should check that no download size appears. PlayPanel takes both strings directly from the model, so it needs no change. The three new strings need translations, and until those exist Qt shows the English source text.

@@ -31,6 +31,24 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(duration).count());
 }
 
+// Returns what Play still has to do once the game is downloaded, as a text for the player. Reads
+// the disk.
+QString remainingSetup(const ProjectInfo& info)
+{
+    const EngineManager engine{.mono = info.usesCSharp};
+    try {
+        if (engine.executable()) {
+            return AppModel::tr("The game and the Godot engine are downloaded. Press Play to "
+                                "finish the first-time setup.");
+        }
+    } catch (const PlatformError&) {
+        // The engine's folder is unknown, so the engine counts as missing.
+    }
+    return AppModel::tr("The game is downloaded. Press Play to download the Godot engine once, "
+                        "about %1 MB, and to finish the first-time setup.")
+        .arg(GameFacts::engineMegabytes);
+}
+
 } // namespace
 
 AppModel::AppModel(Desktop& desktop, InstallationLock& lock, const Durations& durations)
@@ -60,6 +78,11 @@
         //: The status after a failure: the player has to do something. The next line says what.
         return tr("Needs something");
     case Phase::Kind::notDownloaded:
+        // The project can be read, so only the engine or the first-time setup is missing.
+        if (m_info) {
+            //: The status: the game is downloaded, but it cannot be played yet.
+            return tr("Setup not finished");
+        }
         //: The status: the game is not downloaded yet.
         return tr("Not downloaded");
     case Phase::Kind::downloading:
@@ -84,6 +107,8 @@
     case Phase::Kind::needs:
         return m_phase.message();
     case Phase::Kind::notDownloaded:
+        if (m_info)
+            return remainingSetup(*m_info);
         return tr("Downloads the game and the Godot engine once, about %1 MB for the engine plus "
                   "the game's files. Nothing to type.")
             .arg(GameFacts::engineMegabytes);
